The tests check Remove only through the list that did the removing, and with a single host's list. Add coverage that a removed entry is gone from VOKAAIM.INI itself, and that the other host's entry for the same directory survives, also for lists created later. A slip there would lose a user's add-in directories.

After `list.Remove(share)` the present checks ask the same object again: a second `Remove` is false, `Count` is 1, and `Texts` fails. All of these answers go through `AddInDirectoryList`, so they would also pass if the class merely stopped finding an entry whose value still stood in the file. They also involve a single list, so they say nothing about the other host kind. The header describes separate lists for the drawing program and the database program, both kept in the one profile.

For the first gap I read the key with the fixture's `Raw` right after the removal. With `share`, the key is the lower-case directory, six colons and the service, and it must now come back as an empty string. `Raw` cannot tell a missing key from one with an empty value, but a leftover value with texts and flags would fail the check. I leave out the stored count, because I would have to confirm first whether a list with no entries keeps a zero there or no key at all.

For the second gap I put the same directory, `/a/`, in both lists with different texts and flags, and remove it from the drawing list alone. Different directories would be weaker, because a `Remove` that worked on the wrong host's section would then find no matching key and do no harm. With equal keys, such a mistake deletes the database program's entry and shows up.

I ask two newly created lists for the result, so the answers have to come from the profile and not from anything the first objects hold. The drawing list must then give a `Count` of 1 and no texts. The database list must give a `Count` of 2, the texts `b1` and `b2`, and the flags false and true. The flag variables start with the opposite values, so the checks pass only if `Flags` writes both.

@@ -70,6 +70,8 @@
 
   EXPECT_TRUE(list.Remove(share));
   EXPECT_FALSE(list.Remove(share));
+  // The stored value is gone too, not just hidden by the class.
+  EXPECT_EQ(Raw("VOKA/Draw Add-in Directories", "\\tools\\addins\\::::::\\\\server\\share"), "");
   EXPECT_EQ(list.Count(), 1);
   EXPECT_FALSE(list.Texts(share, &t1, &t2));
   EXPECT_FALSE(list.Flags(share, &f1, &f2));
@@ -108,6 +110,31 @@
   EXPECT_FALSE(draw.Next(&e));
 }
 
+// Both host kinds may hold the same directory. Lists created after the removal must find the
+// other host's entry whole.
+TEST_F(DirectoryList, RemoveLeavesTheSameDirectoryOfTheOtherHost) {
+  AddInDirectoryList draw("VOKAAIM.INI", true, "/pl/", &enumeration_);
+  AddInDirectoryList base("VOKAAIM.INI", false, "/pl/", &enumeration_);
+  const AddInDirectoryEntry both{"/a/", "", "", ""};
+  ASSERT_EQ(draw.Add(both, "d1", "d2", true, false), kDirectoryAdded);
+  ASSERT_EQ(base.Add(both, "b1", "b2", false, true), kDirectoryAdded);
+  EXPECT_TRUE(draw.Remove(both));
+
+  AddInDirectoryList laterDraw("VOKAAIM.INI", true, "/pl/", &enumeration_);
+  AddInDirectoryList laterBase("VOKAAIM.INI", false, "/pl/", &enumeration_);
+  std::string t1, t2;
+  bool f1 = true, f2 = false;
+  EXPECT_EQ(laterDraw.Count(), 1);
+  EXPECT_FALSE(laterDraw.Texts(both, &t1, &t2));
+  EXPECT_EQ(laterBase.Count(), 2);
+  ASSERT_TRUE(laterBase.Texts(both, &t1, &t2));
+  EXPECT_EQ(t1, "b1");
+  EXPECT_EQ(t2, "b2");
+  ASSERT_TRUE(laterBase.Flags(both, &f1, &f2));
+  EXPECT_FALSE(f1);
+  EXPECT_TRUE(f2);
+}
+
 // The keys are read into the library's one enumeration buffer of 2048
 // bytes: entries whose keys lie beyond it are not listed, and none comes
 // back cut short.
